A sweep run that the test harness breaks off must not leave the program's workers behind or lose its last output. Today a run that reaches its timeout has only the program itself killed, so its workers may go on writing while the temporary directory is being removed. If a hook called during the run throws, the program is not ended at all. A killed or timed-out run also drops terminal or pipe text not yet read. In these cases the program and its workers should be gone before the harness returns or passes the exception on, and the log of a killed or timed-out run should include that text.

There are two places in wait_for where the harness ends a run by force, and they do not do the same work. The kill_after_seconds branch sends SIGKILL to the group -child, collects the program, and then waits up to 5000 rounds of one millisecond until the group is empty. The timeout branch sends SIGKILL to child alone, collects it and returns -1. Nothing there deals with the workers, even when own_group is true and the group could be used.

That matters because the caller of wait_for goes on at once to read files, and the temporary directory is removed when the run is over. A worker that outlives its parent can still write there, and it takes processor time from the tests that follow. Whether a worker notices the death of its parent is up to the program, and a timeout is exactly the case in which I should not rely on the program behaving well.

A concrete case: timeout_seconds is 2, no group is requested, the program has process id 4200 and its workers are 4201 and 4202. At the first turn with seconds above 2, the present code kills and collects 4200 and returns -1, while 4201 and 4202 are left to themselves. With the change, 4200 is stopped, 4201 and 4202 are read from its list of children, all three get SIGKILL, and the function returns after 4200 is collected and the two workers no longer answer to signal 0. The status is -1 in both versions.

The simplest fix would be to give every run its own process group and always kill -child. I do not want that, because own_group is deliberately limited to the runs that need it. With a group for every run, a Ctrl-C typed at a developer's terminal would reach the test program but no longer the sweep it started. So I keep the group as the target where it exists, and use children_of, which the resume tests already use to find workers, where it does not.

Without a group, the order of the signals is important. If I killed the program first, its list of children would be gone. If I killed the workers while the program was running, it could react by starting new ones. I therefore send SIGSTOP and wait for the stop with WUNTRACED. A stopped program starts no workers and does not collect finished ones, so the process ids I read stay valid until I have used them. SIGKILL also ends a stopped process, so no SIGCONT is needed.

The program can end by itself between the last WNOHANG check and the stop. Then waitpid reports an exit rather than a stop, and the process id has been given back to the system. The helper has to return at that point, because any further signal to that id could hit an unrelated process. The run still counts as timed out and gives -1, since it was over its limit when that was decided.

The second defect is that both branches return without a last call to drain. Suppose standard error is a terminal and the program writes "12 / 40 designs" after the latest read but before the kill. Today terminal_text lacks those characters, and so does the log. Calling drain with a wait of 0 after the processes are gone adds them. No waiting is needed at that point, because nobody is left to write more. Since both branches now need the same three steps, I join their conditions and handle them together.

The third case is an exception. The before_interrupt and meddle hooks are supplied by tests and may well throw, for example from a filesystem call. Such an exception leaves wait_for and run_sweep_binary with the program still running and terminal.master still open. I catch it around the wait_for call, end the program in the same way, close the master and rethrow, so the test sees the same exception as before. While a hook runs the program has not been collected, because a successful waitpid returns from wait_for directly, so the process id is still ours.

The limit on waiting for the workers stays at 5000 rounds, shared by all of them instead of counted per worker. That means a timed-out run can take about five seconds longer in the worst case, for instance where killed workers stay as zombies because init does not collect them. A run that ends normally does not enter this code.

A test should use a short timeout_seconds and a grid that runs longer, and let meddle record children_of(program) once and return false. After the run it should find status -1 and no recorded worker alive. A second test should make meddle throw after recording, and check that the exception arrives and that the program and the workers are gone. Text on a terminal just before a kill is harder to time, so I would check it only with output that is certain to be written by then.

@@ -4,8 +4,8 @@
  * directory, opens a pseudo-terminal or a pre-filled pipe if asked, then forks; the child
  * redirects its streams, applies limits and user, and replaces itself with the program. Meanwhile
  * the parent polls for the end, reads the terminal or pipe, and sends the interrupt, kill or
- * timeout when due. Output files are read after the child has ended. Small helpers then cut texts
- * into lines, rows and cells.
+ * timeout when due. A run that is broken off takes the program's workers with it. Output files are
+ * read after the child has ended. Small helpers then cut texts into lines, rows and cells.
  */
 #include "sweep_binary.h"
 
@@ -87,6 +87,32 @@
 // or the test program would be hit as well.
 bool own_group(const SweepInvocation& invocation) {
   return invocation.kill_after_seconds > 0 || invocation.interrupt_process_group;
+}
+
+// Ends the program and its workers by force and waits until they are gone, so that none of them
+// still writes into the working directory. Without a group of its own the program is stopped
+// first: it then starts no more workers and collects none, so the list of its children holds
+// while they are killed.
+void kill_with_workers(pid_t child, bool grouped) {
+  int status = 0;
+  std::vector<pid_t> targets;
+  if (grouped) {
+    targets.push_back(-child);
+  } else {
+    ::kill(child, SIGSTOP);
+    // A program that ended by itself just before is collected here, and its id is no longer ours.
+    if (::waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status)) return;
+    targets = children_of(child);
+  }
+  for (const pid_t target : targets) ::kill(target, SIGKILL);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  // The workers, now children of init, are gone once no signal finds them or their group.
+  const auto any_left = [&targets] {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](pid_t target) { return ::kill(target, 0) == 0; });
+  };
+  for (int waited = 0; waited < 5000 && any_left(); ++waited) ::usleep(1000);
 }
 
 // Runs in the forked child and ends in execvp or _exit, so the copied test program does not go on
@@ -153,6 +179,7 @@
 
 // Returns the exit status, or -1 if the program ended by a signal or had to be killed. Each turn
 // first asks whether the child has ended, then sends what is due, then reads or sleeps briefly.
+// An exception from a hook passes through with the child still running; the caller ends it.
 int wait_for(pid_t child, const SweepInvocation& invocation, const fs::path& work,
              const Terminal& terminal, std::string& terminal_text) {
   const auto start = Clock::now();
@@ -175,16 +202,12 @@
       // Set for the meddling case too, so the interrupt comes due once per run.
       interrupted = true;
     }
-    if (invocation.kill_after_seconds > 0 && seconds >= invocation.kill_after_seconds) {
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      // The workers, now children of init, are gone once their group is empty.
-      for (int waited = 0; ::kill(-child, 0) == 0 && waited < 5000; ++waited) ::usleep(1000);
-      return -1;
-    }
-    if (seconds > invocation.timeout_seconds) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+    const bool kill_due =
+        invocation.kill_after_seconds > 0 && seconds >= invocation.kill_after_seconds;
+    if (kill_due || seconds > invocation.timeout_seconds) {
+      kill_with_workers(child, own_group(invocation));
+      // What was written since the last turn still belongs to the log.
+      drain(terminal, terminal_text, 0);
       return -1;
     }
     if (meddling) {
@@ -256,7 +279,14 @@
   terminal.pipe_write = terminal.pipe_write >= 0 ? 0 : -1;  // a pipe, for the reader
   SweepOutcome outcome;
   std::string terminal_text;
-  outcome.status = wait_for(child, invocation, work, terminal, terminal_text);
+  try {
+    outcome.status = wait_for(child, invocation, work, terminal, terminal_text);
+  } catch (...) {
+    // A hook has thrown. The program must not run on in a directory that is about to be removed.
+    kill_with_workers(child, own_group(invocation));
+    if (terminal.master >= 0) ::close(terminal.master);
+    throw;
+  }
   if (terminal.master >= 0) ::close(terminal.master);
   outcome.out = file_text(out);
   // The filler bytes come out of the pipe ahead of the log and are cut off; min keeps substr in
